bench_reports accepts `--days` above 30, but it reads back just the last 30 days, so the older reports are missed and the figures cover fewer reports than the heading says. A UTC midnight during setup can likewise lose the oldest day. The reports in the store should always fall within the days listed.

The `ReportStore` constructor dates report `i` at `today.addDays(-(i % days))`, while `main` lists from `today.addDays(-29)` to `today`. These two ranges have to agree, but nothing ties them together. `days` has a lower bound of 1 and no upper bound, and the 30 exists only as the -29 offset and as text in the heading. In addition, the constructor and `main` each ask the clock for `today`, with the filling of the store in between.

With `--reports 10000 --days 40`, the present lines date the reports from 0 to 39 days back, and the heading says "40 days of 30 listed". The reports whose `i % 40` is 30 or more lie before `from`, which makes 2500 of the 10000, so no listing finds them. The round then probably counts as broken, although the store and the client did nothing wrong. With the new lines `days` becomes 30, the oldest report is 29 days back, which is exactly `from`, and the heading says "30 days of 30 listed". The default of 10 days gives the same dates as before. The midnight case needs `--days 30`: if the date changes after the constructor has read it, `from` moves one day forward and the oldest day drops out.

I could widen the listing to `days` instead, but the file's opening comment describes a listing per day over the last 30 days, as the command does it. More listings would make the time harder to compare with the goal. Bounding `days` also fits the present treatment of values below 1, which are raised silently, and the heading prints the value actually used. A `listedDays` constant supplies the bound, the `from` offset and the heading, so these cannot drift apart. For the date, `main` reads the clock once and passes `today` to the store, which removes the race instead of narrowing it.

The usage comment has to state the upper limit, and the class comment should say that the days end at `today`. Values of 0 or less still become 1. This is a benchmark, so I would check it with runs at `--days 30` and `--days 31`: both should print 30 days and sum every report.

@@ -4,7 +4,7 @@
 // maxRequestsInFlight at once), and summed per target version. Prints the requests and the time
 // beside the goal; nothing is asserted.
 //
-// Usage: bench_reports [--reports N (10000)] [--delay MS (20)] [--days D (spread over, 10)]
+// Usage: bench_reports [--reports N (10000)] [--delay MS (20)] [--days D (spread over, at most 30; 10)]
 //                      [--in-flight N (the setting's default)] [--rounds N (3)]
 #include "DelayedStore.h"
 #include "Diag.h"
@@ -23,13 +23,12 @@
 
 namespace {
 
-// An S3 look-alike on loopback holding `reports` reports spread over the last `days` days (UTC):
-// day listings of up to 1000 keys and the reports' bodies, each after `delayMs`.
+// An S3 look-alike on loopback holding `reports` reports spread over the `days` days up to `today`
+// (UTC): day listings of up to 1000 keys and the reports' bodies, each after `delayMs`.
 class ReportStore {
 public:
-    ReportStore(int reports, int days, int delayMs)
+    ReportStore(int reports, int days, const QDate &today, int delayMs)
     {
-        const QDate today = QDateTime::currentDateTimeUtc().date();
         for (int i = 0; i < reports; ++i) {
             HistoryRecord r;
             r.time = QDateTime(today.addDays(-(i % days)), QTime(12, 0), Qt::UTC).addMSecs(i);
@@ -117,22 +116,24 @@
     const QStringList args = app.arguments();
     const int reports = intArg(args, QStringLiteral("--reports"), 10000);
     const int delay = intArg(args, QStringLiteral("--delay"), 20);
-    const int days = std::max(1, intArg(args, QStringLiteral("--days"), 10));
+    constexpr int listedDays = 30; // a report older than these would never be read back
+    const int days = std::clamp(intArg(args, QStringLiteral("--days"), 10), 1, listedDays);
     const int inFlight = intArg(args, QStringLiteral("--in-flight"), Settings().maxRequestsInFlight);
     const int rounds = std::max(1, intArg(args, QStringLiteral("--rounds"), 3));
 
     diag::Capture quiet;
-    ReportStore store(reports, days, delay);
+    // Taken once: the store is filled and listed by the same date, also across midnight.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    ReportStore store(reports, days, today, delay);
     Settings s;
     s.bucket = QStringLiteral("corvellian");
     s.endpoint = QStringLiteral("http://127.0.0.1:%1").arg(store.port());
     s.accessKeyId = QStringLiteral("AKIDBENCH");
     s.secretAccessKey = QStringLiteral("bench-secret");
     s.maxRequestsInFlight = inFlight;
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    const QDate from = today.addDays(-29);
-    std::printf("history --store over %d reports (%d days of 30 listed), %d ms per request, %d in flight\n",
-        reports, days, delay, inFlight);
+    const QDate from = today.addDays(1 - listedDays);
+    std::printf("history --store over %d reports (%d days of %d listed), %d ms per request, %d in flight\n",
+        reports, days, listedDays, delay, inFlight);
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         // As the command: a new client each time, so connections are made anew.
